The scaling tests stop at two layers in the golden, identical-neighbour and refusal cases, so there is no inner layer and no second interface. A build that mixes up layer or interface indices, or that gives an inner undoped side the wrong doping type, could pass them. I want a p-i-n cell checked against hand formulas at 300 K and 600 K, the identical-neighbour check carried to a cell filled to its layer capacity, and refusals that name the third layer, the inner layer and the second interface. Existing checks must keep their strength.

The refusal test builds its input with TwoLayerInput for every case, and the identical-neighbour test sets numberoflayers to 2. With two layers there is one interface, and each layer touches a contact. That leaves a whole class of mistakes without a check in these places, because a cell that small has no layer between two others.

The first such mistake is an index error. If the build reads slot 0 where it should read slot i, the result for the only interface of a two-layer cell is still right. The same goes for the limit of the loop over interfaces: with one interface, a loop that stops after its first pass looks the same as one that runs to the last pair of layers.

The second is the doping type. The calculation set documents +1 for Na above Nd, -1 for Nd above Na and 0 for equal, with the outermost sides taken from the contacts. The value 0 needs a side with equal Na and Nd that does not lie at a contact. An undoped middle layer has two such sides, so it is the natural case for it.

A p-i-n cell covers both with one input. It has an inner undoped layer, two unlike interfaces and two doped outer layers. I add its materials and a ThreeLayerInput builder beside EXPECT_REL in this test rather than in the shared fixture header, because the scaling tests are what need it now, and moving it later is easy if another test wants it.

I choose the materials so that each expected value has one reading. All three share Nc = 2e24 and Nv = 1e25. The emission velocity involves a ratio of densities of states, and with equal densities that ratio drops out, leaving the smaller thermal velocity times the root of T / 300 and, where the carrier climbs, a Boltzmann factor. The thermal velocities differ between neighbours, so taking the wrong side gives a different number.

The band steps also differ. At the first interface the affinity rises from 3.9 to 4.0, and the sum of affinity and gap falls from 5.9 to 5.6, so both carriers step down and no factor applies. At the second interface the steps are -0.05 eV for electrons and -0.15 eV for holes, so both climb. This brings in a hole barrier, which follows the same sign rule as the electron one: a negative step is against the carrier.

At 300 K the length unit is 6.5e-7 m and the largest mobility is the inner layer's 0.01, so the diffusion unit is 2.59e-4 and the velocity unit about 398 m/s. Holes at the second interface should cross at 1.1e5 times exp(-0.15 / 0.0259), which is about 336 m/s. A build that wrongly reused the first interface's step would give the full 1.1e5 m/s, and the new check would catch it. The present two-layer inputs have no second slot to compare.

The inner layer has no doping, so its density unit is its intrinsic density, about 1.7e11 per cubic metre at 300 K and about 2.5e18 at 600 K. The outer layers use their dopings, 1e23 and 5e22. Since the outer gaps are wider and the densities of states equal, the inner intrinsic density bounds the outer ones, and a single ASSERT_LT on it is enough to justify using the dopings. The cross-section unit, the Poisson factor and both Debye lengths of the inner layer follow from the same density.

Three layers have two interfaces, so slot 2 of the four interface arrays should stay as it was. I plant markers there before the build and compare them afterwards. A loop that runs one step too far would overwrite them, probably with values taken from an unused layer.

For identical neighbours I extend the existing test instead of writing a second one. It now fills all MAX_NUM_LAYERS slots with ABSORBER and checks each of the MAX_NUM_INTERFACES interfaces. At 450 K each offset is still exactly 0, and each emission velocity is 1.2247 times the thermal velocity, the same values the two-layer version expects at interface 0. The length unit becomes seven times the layer thickness. SCOPED_TRACE names the interface, because four checks in a loop would otherwise fail without saying which one it was.

That test also pins the accepting side of the layer limit. The capacity is 7, and a cell with 7 layers must build, while the refusal applies to a count beyond the capacity. An off-by-one comparison that refused a full cell would now fail at the ASSERT_EQ.

The refusals need a different starting cell for some cases. One way is to let the lambda add a layer to the two-layer input, but then a case would change more than the fault it names, which the comment above the test rules out. A second TEST_P would repeat the marker and memcmp checks. I give RefusedCase an input builder as its last member, with TwoLayerInput as the default, so the existing cases keep their text and their input, and a new case can name ThreeLayerInput.

The new cases expect messages that count from 1: layer[2] is reported as layer 3 and interface[1] as interface 2, in the same wording as the present messages. For example, four defects on interface[1] should give "Interface 2 has 4 defects", where the present case can only get "Interface 1 has 4 defects". I place them before the distributed-level case, because a comment in RefusedCase speaks of the last case as the one that spoils both the input and the temperature, and that has to stay true.

Two comments need to change with this. The one above the refusal test speaks of the two-layer input, and the one at density[3] says the cell has two layers. Slot 3 is still unused with three layers, so the marker itself stays valid. The expectations follow from the documented units and from the rules the present tests already state, so I expect them to hold for the program as it stands, but running the suite is still needed to confirm it.

@@ -35,6 +35,33 @@
 // absolute tolerance instead. The expected expression is evaluated twice and should have no side
 // effects.
 #define EXPECT_REL(actual, expected) EXPECT_NEAR((actual), (expected), REL* std::fabs(expected))
+
+// A p-i-n cell: the smallest cell with an inner layer, which touches no contact, and with a second
+// interface. The three materials share their densities of states, so an emission velocity follows
+// from the thermal velocities and the band step alone. The values are in the order of Material:
+// d, Eg, chi, eps, Nc, Nv, mu_n, mu_p, vth_n, vth_p, Nd, Na.
+const Material PIN_P{0.1e-6, 2.0, 3.9, 10.0, 2e24, 1e25, 0.002, 0.001, 1.0e5, 1.3e5, 0.0, 1e23};
+const Material PIN_I{0.5e-6, 1.6, 4.0, 12.0, 2e24, 1e25, 0.01, 0.004, 1.5e5, 1.1e5, 0.0, 0.0};
+const Material PIN_N{0.05e-6, 1.8, 3.95, 9.0, 2e24, 1e25, 0.003, 0.0015, 1.2e5, 1.4e5, 5e22, 0.0};
+
+std::unique_ptr<InputParameters> ThreeLayerInput() {
+    auto input = EmptyInput();
+    CellDefinition& cell = input->cellParas;
+    cell.numberoflayers = 3;
+    for (int i = 0; i < 3; ++i) cell.layer[i].newLayer = 0;
+    SetMaterial(cell.layer[0], PIN_P);
+    SetMaterial(cell.layer[1], PIN_I);
+    SetMaterial(cell.layer[2], PIN_N);
+    cell.leftContact.Fi_m = 5.7;
+    cell.leftContact.Sn = 1e5;
+    cell.leftContact.Sp = 1e5;
+    cell.leftContact.dopingType = 1;
+    cell.rightContact.Fi_m = 4.1;
+    cell.rightContact.Sn = 1e5;
+    cell.rightContact.Sp = 1e5;
+    cell.rightContact.dopingType = -1;
+    return input;
+}
 
 // Base of the scaling tests. Only calc belongs to the fixture; schaal and the message transcript
 // are shared by the whole program, which is why SetUp resets the model rather than only making a
@@ -255,6 +282,73 @@
                              return "T" + std::to_string(static_cast<int>(info.param)) + "K";
                          });
 
+class ThreeLayerGolden : public Scaling, public ::testing::WithParamInterface<double> {};
+
+// The inner layer follows its own doping on both sides, and the two interfaces have different
+// steps, so a mixed-up layer or interface index gives a wrong number here.
+TEST_P(ThreeLayerGolden, InnerLayerAndBothInterfaces) {
+    const double T = GetParam();
+    auto input = ThreeLayerInput();
+    // Three layers have two interfaces, so slot 2 must keep these markers.
+    calc->deltaEc[2] = 21.0;
+    calc->deltaEv[2] = 22.0;
+    calc->vthermionic_n[2] = 23.0;
+    calc->vthermionic_p[2] = 24.0;
+    ASSERT_EQ(parameterset1_to_3(input.get(), calc.get(), T, nullptr, 0), 0);
+
+    const double t = T / 300.0, s = std::sqrt(t);
+    const double kT = 0.0259 * t;
+    const double L = PIN_P.d + PIN_I.d + PIN_N.d;
+    const double D = PIN_I.mu_n * kT * s;  // the inner layer has the largest mobility
+    const double v = D / L;
+    const double ni = std::sqrt(PIN_I.Nc * PIN_I.Nv) * t * s * std::exp(-PIN_I.Eg / (2 * kT));
+    // The outer gaps are wider, so their intrinsic densities are smaller still and the dopings are
+    // the density units there.
+    ASSERT_LT(ni, PIN_N.Nd);
+
+    EXPECT_EQ(calc->numberoflayers, 3);
+    EXPECT_REL(schaal.length, L);
+    EXPECT_REL(schaal.velocity, v);
+    EXPECT_REL(schaal.density[0], PIN_P.Na);
+    EXPECT_REL(schaal.density[1], ni);
+    EXPECT_REL(schaal.density[2], PIN_N.Nd);
+    EXPECT_REL(schaal.sigma[1], 1.0 / (ni * L));
+    const double LD = std::sqrt(8.854e-12 * PIN_I.eps * kT / (1.602e-19 * ni));
+    EXPECT_REL(schaal.poisson[1], (LD / L) * (LD / L));
+    EXPECT_REL(calc->LD_left[1], LD / L);
+    EXPECT_REL(calc->LD_right[1], LD / L);
+    EXPECT_REL(calc->d_scaled[1], PIN_I.d / L);
+    EXPECT_REL(calc->d_scaled[2], PIN_N.d / L);
+
+    EXPECT_EQ(calc->dopingTypeLeft[0], 1);    // the left contact's type
+    EXPECT_EQ(calc->dopingTypeRight[0], 1);   // Na > Nd
+    EXPECT_EQ(calc->dopingTypeLeft[1], 0);    // no doping: neither type
+    EXPECT_EQ(calc->dopingTypeRight[1], 0);
+    EXPECT_EQ(calc->dopingTypeLeft[2], -1);   // Nd > Na
+    EXPECT_EQ(calc->dopingTypeRight[2], -1);  // the right contact's type
+
+    // Both carriers step down at the first interface and climb at the second.
+    const double dEc1 = PIN_N.chi - PIN_I.chi;
+    const double dEv1 = (PIN_I.chi + PIN_I.Eg) - (PIN_N.chi + PIN_N.Eg);
+    EXPECT_NEAR(calc->deltaEc[0], 0.1, 1e-14);
+    EXPECT_NEAR(calc->deltaEv[0], 0.3, 1e-14);
+    EXPECT_NEAR(calc->deltaEc[1], dEc1, 1e-14);
+    EXPECT_NEAR(calc->deltaEv[1], dEv1, 1e-14);
+    EXPECT_REL(calc->vthermionic_n[0], s * PIN_P.vth_n / v);
+    EXPECT_REL(calc->vthermionic_p[0], s * PIN_I.vth_p / v);
+    EXPECT_REL(calc->vthermionic_n[1], s * PIN_N.vth_n * std::exp(dEc1 / kT) / v);
+    EXPECT_REL(calc->vthermionic_p[1], s * PIN_I.vth_p * std::exp(dEv1 / kT) / v);
+    EXPECT_EQ(calc->deltaEc[2], 21.0);
+    EXPECT_EQ(calc->deltaEv[2], 22.0);
+    EXPECT_EQ(calc->vthermionic_n[2], 23.0);
+    EXPECT_EQ(calc->vthermionic_p[2], 24.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Temperatures, ThreeLayerGolden, ::testing::Values(300.0, 600.0),
+                         [](const ::testing::TestParamInfo<double>& info) {
+                             return "T" + std::to_string(static_cast<int>(info.param)) + "K";
+                         });
+
 struct InterfaceLiteral {
     // vn and vp are unscaled emission velocities, and velocity is the unit they are divided by in
     // the calculation set.
@@ -284,24 +378,32 @@
                              return "T" + std::to_string(static_cast<int>(info.param.T)) + "K";
                          });
 
-// Splitting one material into two layers must not create a barrier. Equal sides subtract to
-// exactly zero, which is why the offsets are compared without a tolerance.
+// Splitting one material into several layers must not create a barrier. Equal sides subtract to
+// exactly zero, which is why the offsets are compared without a tolerance. The cell is filled to
+// its capacity, so the test also shows that the largest allowed number of layers is accepted.
 TEST_F(Scaling, IdenticalNeighboursHaveNoOffsetAndThermalVelocities) {
     auto input = OneLayerInput();
     CellDefinition& cell = input->cellParas;
-    cell.numberoflayers = 2;
-    cell.layer[1].newLayer = 0;
-    SetMaterial(cell.layer[1], ABSORBER);
+    cell.numberoflayers = MAX_NUM_LAYERS;
+    for (int i = 1; i < MAX_NUM_LAYERS; ++i) {
+        cell.layer[i].newLayer = 0;
+        SetMaterial(cell.layer[i], ABSORBER);
+    }
     // A temperature away from 300 K keeps the root factor visible: s = sqrt(1.5) = 1.2247. With
     // equal densities of states on both sides, the emission velocity reduces to s times the
     // thermal velocity.
     const double T = 450.0;
     ASSERT_EQ(parameterset1_to_3(input.get(), calc.get(), T, nullptr, 0), 0);
     const double s = std::sqrt(T / 300.0);
-    EXPECT_EQ(calc->deltaEc[0], 0.0);
-    EXPECT_EQ(calc->deltaEv[0], 0.0);
-    EXPECT_REL(calc->vthermionic_n[0] * schaal.velocity, s * ABSORBER.vth_n);
-    EXPECT_REL(calc->vthermionic_p[0] * schaal.velocity, s * ABSORBER.vth_p);
+    EXPECT_EQ(calc->numberoflayers, MAX_NUM_LAYERS);
+    EXPECT_REL(schaal.length, MAX_NUM_LAYERS * ABSORBER.d);
+    for (int i = 0; i < MAX_NUM_INTERFACES; ++i) {
+        SCOPED_TRACE("interface " + std::to_string(i));
+        EXPECT_EQ(calc->deltaEc[i], 0.0);
+        EXPECT_EQ(calc->deltaEv[i], 0.0);
+        EXPECT_REL(calc->vthermionic_n[i] * schaal.velocity, s * ABSORBER.vth_n);
+        EXPECT_REL(calc->vthermionic_p[i] * schaal.velocity, s * ABSORBER.vth_p);
+    }
 }
 
 TEST_F(Scaling, UndopedLayerTakesTheLargerIntrinsicDensity) {
@@ -381,6 +483,8 @@
     // or, as the last case does, both.
     std::function<void(InputParameters&, double&)> spoil;
     const char* phrase;  // part of the message
+    // Builds the valid input that the case spoils.
+    std::unique_ptr<InputParameters> (*input)() = TwoLayerInput;
 };
 
 // GoogleTest prints parameters with this operator; without it a failure would show the raw bytes
@@ -389,18 +493,18 @@
 
 class Refused : public Scaling, public ::testing::WithParamInterface<RefusedCase> {};
 
-// Each case starts from the two-layer input that scales correctly elsewhere and changes only what
-// it names, so the refusal can be traced to that change.
+// Each case starts from a two-layer or three-layer input that scales correctly elsewhere and
+// changes only what it names, so the refusal can be traced to that change.
 TEST_P(Refused, ReportsAndWritesNothing) {
     const RefusedCase& c = GetParam();
-    auto input = TwoLayerInput();
+    auto input = c.input();
     double T = 300.0;
     c.spoil(*input, T);
 
     ScaleFactors before;
     before.length = 123.0;
-    // The cell has two layers, so slot 3 is one it does not use. The marker reveals a reset of the
-    // whole struct as well as a write to the layers in use.
+    // The valid inputs have at most three layers, so slot 3 is one they do not use. The marker
+    // reveals a reset of the whole struct as well as a write to the layers in use.
     before.density[3] = 7.0;
     schaal = before;
     calc->kT = -1.0;
@@ -467,6 +571,19 @@
         RefusedCase{"TooManyInterfaceDefects",
                     [](InputParameters& in, double&) { in.cellParas.interface[0].numberofIFdefects = 4; },
                     "Interface 1 has 4 defects"},
+        // The third layer, the inner layer and the second interface exist only in the larger cell.
+        RefusedCase{"ZeroThicknessOfThirdLayer",
+                    [](InputParameters& in, double&) { in.cellParas.layer[2].material.d = 0.0; },
+                    "Layer 3: the thickness must be above 0", ThreeLayerInput},
+        RefusedCase{"NegativeHoleMobilityOfInnerLayer",
+                    [](InputParameters& in, double&) { in.cellParas.layer[1].material.mu_p.left = -1.0; },
+                    "Layer 2: the hole mobility at the left side", ThreeLayerInput},
+        RefusedCase{"TooManyDefectsInThirdLayer",
+                    [](InputParameters& in, double&) { in.cellParas.layer[2].srhteller = 8; },
+                    "Layer 3 has 8 defects", ThreeLayerInput},
+        RefusedCase{"TooManyDefectsAtSecondInterface",
+                    [](InputParameters& in, double&) { in.cellParas.interface[1].numberofIFdefects = 4; },
+                    "Interface 2 has 4 defects", ThreeLayerInput},
         RefusedCase{"DistributedLevelWithoutWidth",
                     [](InputParameters& in, double&) {
                         in.cellParas.layer[1].srhteller = 1;
